The Options dialog tests stop at the moment OK is accepted. They check that the dialog closes and that no message appears, but not that the values in the controls reach the dialog's style record. An OK that dropped a tile count, a tick or one of the cover's words would still pass. Please cover what OK hands over for the check boxes, the tile counts and the cover's words, what the next dialog then opens on, and that Cancel and Escape leave the settings as they were. Stored tile counts should also be checked when written back.

The purpose of this dialog is to edit a copy of the appearance settings and give that copy back on OK. The header says that accept() brings the controls' values into m_style, and OnOptions commits the result afterwards. A user who presses OK and finds the old tile count on the cover has met the worst failure this dialog can have, so the tests should notice it.

At present they do not. The Return test sends the key to the horizontal count box and stops at QDialog::Accepted. In the table of tile counts, the branch for an accepted case checks the result and that user.asked is empty, then goes on to the next case. Neither place looks at m_style after the dialog has accepted.

The case with " 7 " and "8" and the group disabled shows the gap. Under the present lines it passes if the result is Accepted and no message was shown, even if m_style still holds the counts the dialog opened with. Under the new lines m_style.NbXMosaique must be 7 and m_style.NbYMosaique must be 8. The case therefore also pins down that the blanks are left out and that disabled boxes are still read.

I derive the expected number from the case's own text, trimmed and converted with toInt(), instead of adding two more columns to CountCase. Only accepted cases reach that branch, so the text is always a plain whole number there. A refused case is a different matter: whether m_style already holds the refused number at that point is probably an implementation detail, so I assert nothing about it.

The Return test gets a real typed value. I clear the box, give it the focus, type 73 and press Return in the same box. The focus never leaves the box before the key arrives, so a dialog that took the count only when the box loses the focus would be caught. I choose 73 because it lies between 1 and 100 and is an unlikely default, so a match can hardly come from the starting value.

The test on counts from the profile checks the texts in both boxes and nothing else. The header promises two conversions: the dialog keeps the low 16 bits, and CopyOptionsStyle sign-extends them on the way back. The second conversion has no check at that place, although a mistake in it would change the stored settings.

Take 40000 as the example. The boxes show -25536, which is 40000 minus 65536, and the present lines are satisfied with that. If the write-back extended the value without its sign, the settings would receive 40000 while the box showed -25536, and the test would still pass. The new lines copy m_style into a CoverStyleRecord and require -25536 for both counts. For 65537 they require 1. I compare through QString::number so that the existing column of expected texts serves both checks.

The test of the mosaic group ends with the box ticked again and m_bModified at 1. It is the natural place to follow the tick through OK, because its dialog opened with IsFondImage at 1. I untick the box once more, check that m_style.IsFondImage is still 1, press OK and expect 0. A going-off value is worth its own check, since code that only ever set the flag would pass a test that ticks the box. The counts there are the default ones, which the Return test already relies on being acceptable.

The rest needs tests of its own, and they share two steps: changing the controls, and writing m_style into a settings record. The access helpers Button and Edit are protected members of the fixture, so a free function could not call them. A small fixture derived from OptionsDialogTest can, and it stays in this file, where the shared fixture header does not have to change.

The first new test clicks both check boxes, sets the counts to 3 and 25 and gives the two prefixes different words, then compares the six fields of m_style one by one. Unequal values matter here: two equal counts or two equal prefixes would hide a swap between neighbours. For IDC_PROBLEME_TITRE I read the state before the click and expect the opposite, so the test does not depend on that setting's default. The words are plain ASCII, because how accented text is stored is a separate question.

The second test closes the loop. It chooses a background colour and the first row's colour, changes the controls, accepts, makes the written record the current CoverStyle and opens another dialog. That dialog must show the ticks, the counts 3 and 25, both words and the new swatch colour. The background colour has to be chosen before the picture box is ticked, because the same button asks for a picture afterwards. I check that colour in the record, since the preview of a ticked dialog does not show it.

Pressing OK in that second dialog without touching anything must then give back the same record. This is a cheap check with a wide reach: a field that is damaged on its way to a control or back would make the two records differ. I compare whole CoverStyleRecord values, which the tests can already do with EXPECT_EQ, because OptionsStyleRecord declares no comparison operator.

Cancel needs the same care in the opposite direction. The third test makes the same changes, leaves once with the Cancel button and once with Escape, and requires that writing m_style into the settings changes nothing. Colours stay out of this test on purpose. A chosen colour goes into m_style at once, and it is the caller that discards the record after a cancel. Expecting otherwise would describe a different dialog.

I considered checking only the settings after OnOptions has run, which would cover the same path from further away. A failure there would not say whether the dialog or the commit lost the value, and these tests are about the dialog on its own. What remains to be confirmed by a run is that the two prefix controls are line edits, as the header's description of the exchange suggests. The opening comment also lists the new subject, so that it still tells what the tests cover.

@@ -1,4 +1,5 @@
-// The Options dialog on its own: layout, keyboard, painting, choosers and validation.
+// The Options dialog on its own: layout, keyboard, painting, choosers, validation and what OK
+// hands over.
 #include <sys/stat.h>
 
 #include <QApplication>
@@ -135,11 +136,16 @@
     {
         COptionsDialog d(user);
         d.show();
-        Edit(d, IDC_NB_X_MOSAIQUE)->setFocus();
+        QLineEdit* edit = Edit(d, IDC_NB_X_MOSAIQUE);
+        edit->clear();
+        edit->setFocus();
+        QTest::keyClicks(edit, "73");
         // Sent to the edit box, not the dialog: the key has to pass through the box and still
         // press OK.
-        QTest::keyClick(Edit(d, IDC_NB_X_MOSAIQUE), Qt::Key_Return);
+        QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(d.result(), QDialog::Accepted);
+        // The box still had the focus, so the count must not wait for the box to be left.
+        EXPECT_EQ(d.m_style.NbXMosaique, 73);
     }
     {
         COptionsDialog d(user);
@@ -188,6 +194,11 @@
         COptionsDialog d(user);
         EXPECT_EQ(Edit(d, IDC_NB_X_MOSAIQUE)->text(), shown) << count;
         EXPECT_EQ(Edit(d, IDC_NB_Y_MOSAIQUE)->text(), shown) << count;
+        // Written back, a count is the one shown, with its sign, and not the one it came from.
+        CoverStyleRecord written = CoverStyle;
+        CopyOptionsStyle(d.m_style, written);
+        EXPECT_EQ(QString::number(written.NbXMosaique), shown) << count;
+        EXPECT_EQ(QString::number(written.NbYMosaique), shown) << count;
     }
 }
 
@@ -204,6 +215,12 @@
     Button(d, IDC_IMAGE_DE_FOND)->click();
     for (int id : group) EXPECT_TRUE(d.GetDlgItem(id)->isEnabled()) << id;
     EXPECT_EQ(d.m_bModified, 1) << "back as it was, still a change";
+    // Unticked once more and accepted: now the record follows the box.
+    d.show();
+    Button(d, IDC_IMAGE_DE_FOND)->click();
+    EXPECT_EQ(d.m_style.IsFondImage, 1);
+    EXPECT_EQ(PressOk(d), QDialog::Accepted);
+    EXPECT_EQ(d.m_style.IsFondImage, 0);
 }
 
 TEST_F(OptionsDialogTest, PreviewShowsColourDiagonalsOrThePictureStretched) {
@@ -539,6 +556,9 @@
         if (!c.message) {
             EXPECT_EQ(result, QDialog::Accepted) << c.x << " " << c.y;
             EXPECT_TRUE(user.asked.empty()) << c.x << " " << c.y;
+            // Both boxes are read, disabled or not, and the blanks around a number left out.
+            EXPECT_EQ(d.m_style.NbXMosaique, QString(c.x).trimmed().toInt()) << c.x;
+            EXPECT_EQ(d.m_style.NbYMosaique, QString(c.y).trimmed().toInt()) << c.y;
             continue;
         }
         // Rejected is also the result of a dialog never closed, so the visibility check below is
@@ -555,6 +575,89 @@
         }
         // The refused text stays as typed, for the user to correct.
         EXPECT_EQ(Edit(d, IDC_NB_X_MOSAIQUE)->text(), c.x);
+    }
+}
+
+// What leaves the dialog: the controls' values on OK, none of them on Cancel.
+class OptionsDialogOkTest : public OptionsDialogTest {
+protected:
+    // Changes the controls whose values wait for OK. No two texts are alike, so that a swap
+    // between neighbours shows.
+    static void FillIn(COptionsDialog& d) {
+        Button(d, IDC_IMAGE_DE_FOND)->click();
+        Button(d, IDC_PROBLEME_TITRE)->click();
+        Edit(d, IDC_NB_X_MOSAIQUE)->setText("3");
+        Edit(d, IDC_NB_Y_MOSAIQUE)->setText("25");
+        Edit(d, IDC_PREFIXE_REALISATEUR)->setText("Filme par");
+        Edit(d, IDC_PREFIXE_ACTEURS)->setText("Joue par");
+    }
+    // The settings as the dialog's record would leave them.
+    static CoverStyleRecord Written(const COptionsDialog& d) {
+        CoverStyleRecord written = CoverStyle;
+        CopyOptionsStyle(d.m_style, written);
+        return written;
+    }
+};
+
+TEST_F(OptionsDialogOkTest, OkHandsOverWhatTheControlsHold) {
+    CoverStyle.IsFondImage = 0;
+    COptionsDialog d(user);
+    d.show();
+    const bool titleTicked = Button(d, IDC_PROBLEME_TITRE)->isChecked();
+    FillIn(d);
+    ASSERT_EQ(PressOk(d), QDialog::Accepted);
+    EXPECT_EQ(d.m_style.IsFondImage, 1);
+    EXPECT_EQ(d.m_style.ProblemeTitre, titleTicked ? 0 : 1);
+    EXPECT_EQ(d.m_style.NbXMosaique, 3);
+    EXPECT_EQ(d.m_style.NbYMosaique, 25);
+    EXPECT_EQ(d.m_style.PrefixeRealisateur, "Filme par");
+    EXPECT_EQ(d.m_style.PrefixeActeurs, "Joue par");
+}
+
+TEST_F(OptionsDialogOkTest, TheNextDialogOpensOnWhatOkHandedOver) {
+    CoverStyle.IsFondImage = 0;
+    COptionsDialog d(user);
+    d.show();
+    user.colours.push_back(RGB(10, 20, 30));
+    user.colours.push_back(RGB(40, 50, 60));
+    // Before the box is ticked, while the shared button still asks for a colour.
+    Button(d, IDC_BACKGROUND_CHANGE)->click();
+    Button(d, IDC_FIRST_COLOUR_CHANGE)->click();
+    FillIn(d);
+    ASSERT_EQ(PressOk(d), QDialog::Accepted);
+    CoverStyle = Written(d);
+    EXPECT_EQ(CoverStyle.CouleurFondVelorine, RGB(10, 20, 30));
+
+    COptionsDialog next(user);
+    EXPECT_TRUE(Button(next, IDC_IMAGE_DE_FOND)->isChecked());
+    EXPECT_EQ(Button(next, IDC_PROBLEME_TITRE)->isChecked(),
+              Button(d, IDC_PROBLEME_TITRE)->isChecked());
+    EXPECT_EQ(Edit(next, IDC_NB_X_MOSAIQUE)->text(), "3");
+    EXPECT_EQ(Edit(next, IDC_NB_Y_MOSAIQUE)->text(), "25");
+    EXPECT_EQ(Edit(next, IDC_PREFIXE_REALISATEUR)->text(), "Filme par");
+    EXPECT_EQ(Edit(next, IDC_PREFIXE_ACTEURS)->text(), "Joue par");
+    EXPECT_EQ(PixelAt(Grab(next, IDC_FIRST_SWATCH), 0, 0), RGB(40, 50, 60));
+    // Accepted with nothing touched, it gives back the settings it was opened on.
+    next.show();
+    ASSERT_EQ(PressOk(next), QDialog::Accepted);
+    EXPECT_EQ(Written(next), CoverStyle);
+}
+
+// Colours are left out: one goes into m_style as soon as it is chosen, and the caller drops the
+// record of a cancelled dialog.
+TEST_F(OptionsDialogOkTest, CancelAndEscapeLeaveTheControlsValuesBehind) {
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        COptionsDialog d(user);
+        d.show();
+        FillIn(d);
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            Button(d, IDCANCEL)->click();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), QDialog::Rejected);
+        EXPECT_EQ(Written(d), CoverStyle);
     }
 }
 
